An installed archive carries the moment of the install as its modification date, because the copy creates a new file and does nothing about its times. A player or supporter looking at the game folder therefore cannot tell from the date which release of an archive is there, although an ordinary file copy in Windows keeps it. A copied archive should have the same last-modified time as the file it was copied from, as far as the target's file system can store it. If that time cannot be read or set, the install should still go through as it does today.

The copy writes its data to a temporary file beside the target, and the worker later moves that file over the old archive. The temporary file is new, so the system stamps it with the time of its own writes. None of the present code around the source open or the last flush reads or sets a file time. The date a player sees on the archive is therefore the date of the install, and the date of the release is lost.

Take a source last written on 5 March 2024 at 10:00:00 UTC and installed on 20 January 2025 at about 18:30 UTC. Today the temporary file ends up with a last write time of about 18:30 on 20 January 2025. With the change, `GetFileTime` returns the March time from the source and `SetFileTime` puts that same value on the temporary file. Both functions work in UTC, so no time zone conversion is involved. The later move is probably a plain rename within one folder, which keeps the last write time, but the code that performs the move still has to be checked for that.

I read the time straight after the source is opened, while the code is already making a direct call on that file. Reading it at the end would need one more call on the source at a point where a cancel should be answered quickly, and a network share that has stalled by then could hold that call up. The source is opened with `FILE_SHARE_READ`, so another program cannot open it for writing while the copy holds it. The value read at the start is therefore still the right one at the end.

The time has to be set after the last write, because a later write could move it forward again. It should also be set before the last flush, so that the flush can take the new time to the disk along with the data. The branch under `if (!flush->error)` is that point: all the data has been written, and `startFlush` comes next. Setting the time right after the file is created would be simpler to place, but it would rely on how each file system treats later writes through a handle whose time was set explicitly. The copy's own handle `out` can be used, since it is opened with `GENERIC_WRITE`, which includes the right to change file times.

I considered carrying over the creation time as well and decided against it. The modification time is the one that says which release an archive comes from, and it is the one an ordinary copy keeps. A creation time that says when the file appeared in this folder is correct as it is. For that reason, the first two time pointers passed to `SetFileTime` stay null, which leaves the creation and access times alone.

A missing or refused time must not turn a good archive into a failed install. `GetFileTime` can fail, and a file system that stores no write time can return a `FILETIME` of zero. In both cases `known` is false, `setWriteTime` returns without calling the system, and the temporary file keeps the time it has today. If `SetFileTime` itself fails, its result is ignored, so the job's error key and detail are not touched. I keep the check for zero explicit because it states the case plainly and does not depend on how the system interprets a zero time.

The target's file system may store the time less precisely than the source's. FAT keeps the last write time in steps of two seconds, so a source time of 10:00:01 cannot come out exactly there. I do not try to correct for that, because the nearest time the volume can hold is still the right answer. A source dated in the future also keeps its date, since the aim is to match the source and not to judge it.

A test should give a source file a fixed last write time well in the past, on an even second, run `copyPayloadFile` and compare the target's last write time with it. A second case should use a source large enough to need several chunks, so that a time set too early would be noticed. An empty archive is worth including if the tests already copy one, because no write happens before the time is set. The comment at the top of the source file lists the stages of the copy, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // Writes one archive so the game never sees a half-written file: the data goes to a temporary
 // file beside the target that is sized first, filled with the next read overlapped with the
-// current write, flushed and checked; the worker moves it over the old archive only once every
-// archive of the patch has got that far.
+// current write, given the source's last write time, flushed and checked; the worker moves it
+// over the old archive only once every archive of the patch has got that far.
 #include <windows.h>
 
 #include "install/install.h"
@@ -78,6 +78,27 @@
     job.errorDetail = detail;
 }
 
+// When a file was last written. Not known when the system does not say, or when the file system
+// keeps no such time and gives zero for it.
+struct WriteTime {
+    FILETIME value = {};
+    bool known = false;
+};
+
+WriteTime writeTimeOf(HANDLE file) {
+    WriteTime time;
+    if (!GetFileTime(file, nullptr, nullptr, &time.value)) return time;
+    time.known = time.value.dwLowDateTime != 0 || time.value.dwHighDateTime != 0;
+    return time;
+}
+
+// The creation and access times stay the file's own. A failure is ignored: the date only tells
+// the player which release an archive comes from, and a good archive is not given up for it.
+void setWriteTime(HANDLE file, const WriteTime& time) {
+    if (!time.known) return;
+    SetFileTime(file, nullptr, nullptr, &time.value);
+}
+
 // The two chunk buffers and their reads live on the heap: a read that never comes back keeps them.
 struct Chunks {
     BYTE* buffers[2] = {nullptr, nullptr};
@@ -115,6 +136,10 @@
         fail(job, "errRead", file.fullPath);
         return false;
     }
+
+    // Read now and not at the end: by then the source may have stalled, and asking it would hold
+    // a cancel. Nobody can write to it meanwhile, it is shared for reading only.
+    const WriteTime sourceTime = writeTimeOf(source);
 
     // CREATE_ALWAYS truncates a temp file left behind by an interrupted run. Shared for writing
     // only with the copy's own flush handle (opened next, before anyone else could), and for
@@ -218,6 +243,9 @@
                 break;
             }
             if (!flush->error) {
+                // After the last write, which would change the time again, and before the flush,
+                // which takes it to the disk with the data.
+                setWriteTime(out, sourceTime);
                 startFlush();
                 if (!flushBack()) {
                     fail(job, "cancel", L"");
